The video view lets its player offer a full-screen button, but pressing the button does nothing, because the view never answers the player's request. Make full screen work. The video should fill the screen the view is on, and the player's button or Escape should bring it back into the view, with Escape not closing the view at that point. Closing the full-screen window should also bring it back. Stopping, loading another video, or the browsing data being deleted must not leave a full-screen window behind, and a hidden view must not open one.

makePage sets FullScreenSupportEnabled to true on the player's page, so the player believes full screen is available and probably shows its button. QWebEnginePage does not act on such a request itself. It emits fullScreenRequested, and the request takes effect only when a receiver calls accept(). This class connects newWindowRequested but has no receiver for fullScreenRequested, so the user presses the button and nothing happens. stop() already triggers ExitFullScreen, which shows that full screen is meant to work here.

Answering the request takes two steps. Accepting it makes the page lay the video out as its full-screen element, but that only fills the web view, and the web view fills only the pane. The view itself therefore has to cover the screen as well. When the page later asks to leave, the view has to return to its place in the layout.

One option is to make the surrounding window full screen. That would leave whatever else the window contains around the video, and this class would be changing the state of a window it does not own. Another option is a second QWebEngineView that takes the page over for the duration. In that case webView_->page() would no longer be the player's page, yet stop() and letGoOfLivePage both rely on exactly that.

I prefer to turn webView_ itself into a window for the duration. Calling setWindowFlags(Qt::Window) keeps the widget's parent, so ownership does not change, and the layout skips an item whose widget is a window. Setting the flags back to Qt::Widget makes it an ordinary child again, and the layout gives it its old place. The page never changes hands, so the existing uses of webView_->page() stay correct.

This choice also removes the need for a separate state variable. In the pane webView_ is a child widget and isWindow() is false, while in full screen isWindow() is true. Both helper functions test that first, so calling one twice does nothing the second time. That matters because the page may send its own leave request after the view has already gone back, and that late request must be harmless.

The screen needs some care. A child widget's position is relative to its parent, so the same numbers read as a window position could land on the wrong monitor. I read view->screen() while the view is still in the pane, then set that screen and its geometry before calling showFullScreen().

Escape needs its own handling. The existing shortcut uses WidgetWithChildrenShortcut, and Qt's search from the focused widget up through its parents stops at a window. Once the view is a window, that shortcut no longer fires for focus inside it. I add a second Escape shortcut on the view that is enabled only while the view is a window. If it were always enabled, both shortcuts would match inside the pane, Qt would report the key as ambiguous, and Escape would stop closing the view.

The window manager can also close the full-screen window. Left alone, that would hide webView_ and leave an empty pane with the sound still playing. Refusing the close event is tempting, but a refused close can also cancel quitting the program, because Qt asks every window to close at that point. I let the close go through and return the view to the pane on the next event-loop turn. By then the hide that belongs to the close is over and cannot undo the return.

A small QObject that filters the view's events holds both exits. On Show it sets the shortcut's enabled state from isWindow(), and on Close it schedules the return. It needs no signals of its own, so it needs no Q_OBJECT and can live in this source file. It is a child of the view, so it is destroyed along with it.

There are also paths where the page cannot be trusted to ask for the exit. letGoOfLivePage deletes the page, so no request can arrive from it afterwards. stop() triggers ExitFullScreen and then leaves the page, and loadVideo replaces the document that contained the full-screen element. Each of these puts the view back directly instead of waiting for a signal. In loadVideo this happens only after the link has produced a page, so a link that names no video still changes nothing.

hideEvent calls stop() for any hide that is not spontaneous, so hiding the pane also takes the full-screen window down. showNormal() on a child of a hidden parent only marks it to appear together with the parent, and I give it focus only when it is really visible. The reverse order matters too: a request to enter that arrives while the pane is hidden is rejected, since it would put a video on screen from a pane the user has left. Requests to leave are always accepted.

As a first example, take a visible pane and a press of the player's button, so toggleOn() is true and webView_->isWindow() is false. Under the present lines the signal has no receiver, nothing is accepted, and isWindow() stays false. Under the new lines the request is accepted, isWindow() becomes true, and the view covers the pane's screen. A press of Escape then triggers ExitFullScreen and makes isWindow() false again, and closeRequested is not emitted. A second Escape reaches the existing shortcut and asks the owner to close, as it does now.

As a second example, suppose stop() runs while isWindow() is true. If the handler were the only thing added, the window would stay up until the page asked to leave, possibly showing the blank page meanwhile. With the direct return, isWindow() is already false before the blank address is set. When stop() runs with the view in the pane, the added call returns at once and the other lines run as they do today.

A test can emit fullScreenRequested through a page that requests full screen from a simulated click, and check isWindow() before and after. It should pin down that Escape in full screen emits no closeRequested, that closing the window leaves webView_ as a visible child of the pane, and that stop(), a new loadVideo and pagesEnding each leave isWindow() false. Moving the view between windows probably makes the engine rebuild its drawing surface, so a brief flicker still has to be checked by eye on X11 and Wayland.

@@ -4,14 +4,18 @@
  * the profile events say pages are ending, the view swaps to a plain article-profile page; when
  * pages are renewed, it builds a fresh player page and reloads the remembered link. stop() and any
  * hide that is not spontaneous send the player to a blank page, and Escape asks the owner to close
- * the view.
+ * the view. When the player asks for full screen, the web view becomes a full-screen window of its
+ * own until the player, Escape or a close of that window ends it; Escape then only brings the web
+ * view back into this widget.
  */
 #include "reader/VideoViewController.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -24,6 +28,66 @@
 #include "store/Item.h"
 
 namespace tidewell {
+
+namespace {
+
+// Makes the web view a full-screen window on the screen it is on. It keeps its parent and its page,
+// and the parent's layout skips it while it is a window, so isWindow() tells the two states apart.
+void liftToFullScreen(QWebEngineView* view) {
+  if (view->isWindow()) return;
+  // Read first: the position inside the parent says nothing about the screen once it is a window.
+  QScreen* screen = view->screen();
+  view->setWindowFlags(Qt::Window);
+  view->setScreen(screen);
+  view->setGeometry(screen->geometry());
+  view->showFullScreen();
+  view->activateWindow();
+  view->setFocus();
+}
+
+// Makes the web view a plain child again; the parent's layout gives it its place back.
+void returnToPane(QWebEngineView* view) {
+  if (!view->isWindow()) return;
+  view->setWindowFlags(Qt::Widget);
+  view->showNormal();
+  // Under a hidden parent the view only waits to be shown, and takes no focus.
+  if (view->isVisible()) view->setFocus();
+}
+
+// The ways out of full screen that do not start in the player: Escape, and a close of the window.
+class FullScreenExits : public QObject {
+ public:
+  explicit FullScreenExits(QWebEngineView* view)
+      : QObject(view), view_(view), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), view)) {
+    // Off inside the pane, where it would be ambiguous with the pane's own Escape.
+    escape_->setEnabled(false);
+    connect(escape_, &QShortcut::activated, this, [this] { leave(); });
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      escape_->setEnabled(view_->isWindow());
+    } else if (event->type() == QEvent::Close && view_->isWindow()) {
+      // The close goes through, as refusing it could keep the program from quitting; the view
+      // returns on the next event-loop turn, after the hide that belongs to the close.
+      QTimer::singleShot(0, this, [this] { leave(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void leave() {
+    view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    returnToPane(view_);
+  }
+
+  QWebEngineView* view_;
+  QShortcut* escape_;
+};
+
+}  // namespace
 
 VideoViewController::VideoViewController(QWidget* parent)
     : MediaViewerPane(parent), webView_(new FeedDetailsWebView(this)) {
@@ -42,6 +106,9 @@
   // child of this widget.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &VideoViewController::closeRequested);
+  // That shortcut does not reach into the web view while it is a full-screen window; this gives the
+  // window an Escape of its own. The web view owns the object.
+  new FullScreenExits(webView_);
 }
 
 QWebEnginePage* VideoViewController::makePage() {
@@ -72,11 +139,25 @@
     if (request.isUserInitiated() && NavigationPolicy::isWebAddress(request.requestedUrl()))
       Workspace::openUrl(request.requestedUrl());
   });
+  connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+    // A hidden pane must not put a video on the screen; leaving is always granted.
+    if (request.toggleOn() && !isVisible()) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    if (request.toggleOn())
+      liftToFullScreen(webView_);
+    else
+      returnToPane(webView_);
+  });
   return page;
 }
 
 // The view may delete the page it replaces itself.
 void VideoViewController::letGoOfLivePage() {
+  // The page is deleted here and can no longer ask to leave full screen itself.
+  returnToPane(webView_);
   // If the view frees the replaced page itself, this QPointer turns null and the delete below does
   // nothing, so the page is freed once either way.
   const QPointer<QWebEnginePage> live = webView_->page();
@@ -115,6 +196,8 @@
 
 void VideoViewController::stop() {
   webView_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+  // Not left to the page's answer, which may come late: no window stays up over a stopped video.
+  returnToPane(webView_);
   // The service's player lives in a frame of its own origin, out of reach of the
   // page's scripts: only leaving the page ends it.
   webView_->stop();
@@ -136,6 +219,8 @@
   // A link that names no video leaves both the current page and shownLink_ as they were.
   if (!html) return false;
   shownLink_ = link;
+  // The element that filled the screen goes away with the old page.
+  returnToPane(webView_);
   // The generated HTML gets VideoPage's fixed base address as its page address.
   webView_->setHtml(*html, VideoPage::baseUrl());
   return true;
